The ferry chapter test runs the clarity signals with one review mode and one scope only, strict and selection, so a regression in how those two options affect the signals would pass unnoticed. Extend the chapter's coverage to the other modes and scopes. In every mode, a signal should cover one whole line, appear at most once per kind on that line, and respect the rule that strong belongs to strict mode and rhythm does not. In strict and naturalistic mode, the scope should make no difference. The existing strict expectations must stay, and should also check each signal's length.

The clarity part of this fixture test walks the chapter line by line, passes each line to `ClaritySignalEngine::signals`, joins the results and sorts them with `claritySignalReportOrder`. The arguments `WritingReviewMode::strict` and `LineEditScope::selection` are written into that call, inside the body of the only test that does the walk. Any other mode or scope would therefore need a second copy of the loop.

Both arguments carry rules that the engine's header states outright. Severity `strong` occurs only in strict mode, and `rhythm` never occurs there. The scope only raises the word minimum in voice-preservation mode. A run with one fixed pair of arguments can show half of the severity rule at most, and it says nothing about scope. That is the gap I want to close, using the same chapter and not an artificial sentence.

There is a smaller gap in the loop that compares results with the expected table. It checks the kind, the severity, the start of `targetRange` and whether `seenNear` is present, but not the length of the range. The only length that appears is inside the id of `found[9]`, and that is a string, not the range itself. The header promises that every signal covers the whole passage it was measured on, so the length deserves a direct check on each row.

I start by moving the walk into a helper, `sectionSignals`, which takes the mode and the scope. The strict test then calls it with the values it uses today and keeps its expectations. The alternative is to turn the whole strict test into a parameterised one, but its table is specific to strict mode. I would have to supply exact tables for the other modes, and neither the header nor the present checks tell me what those should contain. Checking documented rules in the other modes is the honest option.

The second helper, `lineLengthAt`, gives the length of the line that starts at a document location, without the line feed. The walk needs it, the new length check needs it, and the id check for the students paragraph already works the same number out by hand. With one definition, those three places cannot disagree about where a line ends. It takes the smaller of the `find` result and the text size, so a last line without a line feed ends at the end of the text, as it does in the present loop.

A small text shows that the walk itself does not change. For "ab", a line feed and "cde", the present loop takes start 0 and end 2, then start 3 and end 6, then sets start to 7 and stops because the size is 6. The new loop gets length 2 at start 0, moves to 3, gets length 3, moves to 7 and stops. Both pass the same two substrings at the same offsets. An empty line still reaches the engine as an empty passage, as it does now.

The length check matters in a case like this one. Suppose a signal on the harbor line came back with the right location but a range that stopped ten units before the end of the line. The present comparisons would accept it, because nothing in the loop reads `targetRange.length`. With the new line, the actual length is ten less than `lineLengthAt` returns for the expected location, and the check fails with the row's index in the message.

For the modes, one test runs the section walk for each value in `kAllWritingReviewModes`. It requires each signal to start at the beginning of the text or just after a line feed, and to reach the end of that line. It also keeps a set of location and kind pairs, because the header allows at most one signal per kind in a passage. The location is asserted to lie inside the chapter before it is used as an index, so a wrong range gives a test failure and not an invalid read.

That test has a weakness that I have to allow for. I do not know how many signals the chapter produces outside strict mode, and if a mode produced none, the checks for that mode would pass without proving anything. I do not want to assert a count that I cannot derive. So a separate test calls `ClaritySignalEngine::severity` directly with the metrics of the ferry paragraph and goes through every clarity kind. It always has values to compare, whatever the thresholds for reporting a signal are.

The ferry paragraph suits that test because the strict report already expects strong signals there. The test first requires `actionChain`, `physicalBlocking` and `subjectDrift` to be `strong` in strict mode. It then requires that no kind is `strong` in naturalistic or voice-preservation mode for the same metrics. The first part shows that the passage really is heavy enough to reach the strongest level, which gives the second part its meaning. It does assume that the engine takes its severities from this function, which its header comment strongly suggests.

For the scope, I compare complete lists of signals. In strict and in naturalistic mode, the sentence and paragraph scopes must give the same signals as the selection scope, and `ClaritySignal` compares field by field, so a changed excerpt or id would show up as well. I leave voice preservation out of this comparison on purpose. The scope may legitimately raise the word minimum there, and the header does not say which scope does so or by how much.

The rest is small. `std::min`, `std::set` and `std::pair` call for `<algorithm>`, `<set>` and `<utility>`, which I include directly and do not rely on other headers for. The comment at the top of the file should mention the mode and scope checks, and the description of the Flow walk belongs with the helper that now performs it. The mode loops and the loop over every kind use `SCOPED_TRACE` with the raw name, so a failure there tells which option it came from. No engine code has to change, since each new expectation restates something that the headers or the strict table already promise.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/unicode/utf.h"
@@ -14,7 +17,8 @@
 
 // One short chapter with known name spellings and known clarity problems, read from a fixture
 // file, run through the name counts, the proofread notes and the clarity signals as the review
-// reports run them, each list in its report order.
+// reports run them, each list in its report order. The clarity signals are also held to what the
+// review mode and the scope may change.
 namespace wrenloft {
 namespace {
 
@@ -44,6 +48,30 @@
 // The start, in the document, of the paragraph that begins with `opening`.
 std::int64_t paragraphAt(std::u16string_view text, std::u16string_view opening) {
   return at(text, opening).location;
+}
+
+// The length of the line that starts at `location` in the document, without its line feed.
+std::int64_t lineLengthAt(std::u16string_view text, std::int64_t location) {
+  const size_t start = static_cast<size_t>(location - kBase);
+  const size_t end = std::min(text.find(u'\n', start), text.size());
+  return static_cast<std::int64_t>(end - start);
+}
+
+// As the Flow notes walk a section: every line is a passage of its own, the lists are joined and
+// sorted in the report order (severity, location, kind).
+std::vector<ClaritySignal> sectionSignals(std::u16string_view text, WritingReviewMode mode, LineEditScope scope) {
+  std::vector<ClaritySignal> found;
+  for (size_t start = 0; start < text.size();) {
+    const std::int64_t location = kBase + static_cast<std::int64_t>(start);
+    const size_t length = static_cast<size_t>(lineLengthAt(text, location));
+    for (ClaritySignal& signal :
+         ClaritySignalEngine::signals(text.substr(start, length), location, mode, scope)) {
+      found.push_back(std::move(signal));
+    }
+    start += length + 1;
+  }
+  stableSortBy(found, claritySignalReportOrder);
+  return found;
 }
 
 TEST(ChapterFixture, NameFormsCountInTheirDominantOrder) {
@@ -100,23 +128,10 @@
                                                       u"Name consistency"}));
 }
 
-// As the Flow notes walk a section: every line is a passage of its own, the lists are joined and
-// sorted in the report order (severity, location, kind).
 TEST(ChapterFixture, ClaritySignalsPerParagraphInReportOrder) {
   const std::u16string text = chapter();
-  std::vector<ClaritySignal> found;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    for (ClaritySignal& signal :
-         ClaritySignalEngine::signals(std::u16string_view(text).substr(start, end - start),
-                                      kBase + static_cast<std::int64_t>(start), WritingReviewMode::strict,
-                                      LineEditScope::selection)) {
-      found.push_back(std::move(signal));
-    }
-    start = end + 1;
-  }
-  stableSortBy(found, claritySignalReportOrder);
+  const std::vector<ClaritySignal> found =
+      sectionSignals(text, WritingReviewMode::strict, LineEditScope::selection);
 
   const std::int64_t harbor = paragraphAt(text, u"Tobin Vale reached");
   const std::int64_t ferry = paragraphAt(text, u"He grabbed the coffee");
@@ -146,13 +161,58 @@
     EXPECT_EQ(found[i].kind, expected[i].kind) << i;
     EXPECT_EQ(found[i].severity, expected[i].severity) << i;
     EXPECT_EQ(found[i].targetRange.location, expected[i].location) << i;
+    EXPECT_EQ(found[i].targetRange.length, lineLengthAt(text, expected[i].location)) << i;
     EXPECT_EQ(found[i].seenNear.has_value(), found[i].kind == K::countLogic) << i;
   }
   EXPECT_EQ(found[9].seenNear, u"The students lined up: nineteen at the gate, then twenty-one on...");
-  const size_t studentsStart = static_cast<size_t>(students - kBase);
-  const size_t studentsLength = text.find(u'\n', studentsStart) - studentsStart;
   EXPECT_EQ(found[9].id, platform::asciiToUtf16("countLogic-" + std::to_string(students) + "-" +
-                                                std::to_string(studentsLength)));
+                                                std::to_string(lineLengthAt(text, students))));
+}
+
+TEST(ChapterFixture, ClaritySignalsCoverWholeLinesOncePerKindInEveryMode) {
+  const std::u16string text = chapter();
+  for (const WritingReviewMode mode : kAllWritingReviewModes) {
+    SCOPED_TRACE(std::string(toRaw(mode)));
+    std::set<std::pair<std::int64_t, K>> seen;
+    for (const ClaritySignal& signal : sectionSignals(text, mode, LineEditScope::selection)) {
+      const std::int64_t location = signal.targetRange.location;
+      ASSERT_GE(location, kBase);
+      ASSERT_LT(location, kBase + static_cast<std::int64_t>(text.size()));
+      const size_t start = static_cast<size_t>(location - kBase);
+      EXPECT_TRUE(start == 0 || text[start - 1] == u'\n') << location;
+      EXPECT_EQ(signal.targetRange.length, lineLengthAt(text, location)) << location;
+      EXPECT_TRUE(seen.emplace(location, signal.kind).second) << location;
+      EXPECT_NE(signal.severity, mode == WritingReviewMode::strict ? S::rhythm : S::strong) << location;
+    }
+  }
+}
+
+// Asked of the severities themselves, so that it holds however few signals a mode reports.
+TEST(ChapterFixture, OnlyStrictModeFlagsTheFerryBeatStrongly) {
+  const std::u16string text = chapter();
+  const std::int64_t ferry = paragraphAt(text, u"He grabbed the coffee");
+  const ClaritySignalEngine::Metrics metrics(std::u16string_view(text).substr(
+      static_cast<size_t>(ferry - kBase), static_cast<size_t>(lineLengthAt(text, ferry))));
+  for (const K kind : {K::actionChain, K::physicalBlocking, K::subjectDrift}) {
+    EXPECT_EQ(ClaritySignalEngine::severity(kind, metrics, WritingReviewMode::strict), S::strong);
+  }
+  for (const K kind : kAllClaritySignalKinds) {
+    SCOPED_TRACE(std::string(toRaw(kind)));
+    EXPECT_NE(ClaritySignalEngine::severity(kind, metrics, WritingReviewMode::strict), S::rhythm);
+    EXPECT_NE(ClaritySignalEngine::severity(kind, metrics, WritingReviewMode::naturalistic), S::strong);
+    EXPECT_NE(ClaritySignalEngine::severity(kind, metrics, WritingReviewMode::voicePreservation), S::strong);
+  }
+}
+
+// The scope may raise the word minimum in voice preservation only.
+TEST(ChapterFixture, ScopeChangesNoSignalInStrictAndNaturalisticMode) {
+  const std::u16string text = chapter();
+  for (const WritingReviewMode mode : {WritingReviewMode::strict, WritingReviewMode::naturalistic}) {
+    SCOPED_TRACE(std::string(toRaw(mode)));
+    const std::vector<ClaritySignal> selection = sectionSignals(text, mode, LineEditScope::selection);
+    EXPECT_EQ(sectionSignals(text, mode, LineEditScope::sentence), selection);
+    EXPECT_EQ(sectionSignals(text, mode, LineEditScope::paragraph), selection);
+  }
 }
 
 }  // namespace
